A reminder that is removed and later set up again can show its notification the moment it is set up, instead of waiting for the chosen weekday and time. systemd remembers when a persistent timer last ran, and that memory outlives the removal, so the weeks without a reminder count as a missed run. A reminder set up where none exists should wait for its first scheduled time, including where an earlier removal has already left such a memory behind. Replacing a reminder that is still set up, and catching up after the computer was off, should stay as they are.

The timer unit is written with `Persistent=true`, and the comment above it gives the reason: a time that passes while the timer is inactive is made up for. To do that, the user's manager keeps an empty stamp file for each persistent timer, and its modification time is the last run. When a timer starts, systemd works out the next elapse after that time. If the result already lies in the past, it starts the service immediately. That is right after a weekend with the computer switched off, but wrong for a reminder the user has deliberately removed.

`takeDown()` disables and stops the timer, removes the `.timer` and `.service` files and reloads the manager. None of these steps deletes the stamp, because disabling a unit and deleting its file do not clear its persistent state. Unit names come from the request id, which is "nimbrel.reminder." followed by the guide, so setting the same guide up again produces the same timer name and picks up the old stamp.

Take a weekly reminder with the calendar expression "Fri *-*-* 16:00:00" that last runs on Friday 6 March 2026, is removed that evening and is set up again on Tuesday 7 April. Today the stamp still says 6 March, so the next elapse is 13 March, which has passed, and the notification appears during set-up. With the stamp gone, the manager treats the timer as one that has never run, and the first notification comes on Friday 10 April at 16:00. If the user sets it up again on Saturday 7 March instead, no Friday has been missed, and both behaviours wait until 13 March.

systemd has a command for this, `systemctl clean --what=state`, and I considered running it from `takeDown()`. It needs a unit the manager can still load, though, so it cannot help in `schedule()` when only a stale stamp is left and no unit file has been written yet. Older versions probably don't support it for timers either. It would also add another call to the host's `systemctl`, and tests with a fake host probably check that sequence. Deleting one file works in both situations. The cost is that the code now relies on where the user manager keeps its stamps: `systemd/timers` under the user's data folder, with the name "stamp-" plus the unit name.

Dropping `Persistent=true` would also stop the surprise, but it would lose the catch-up after the computer was off, which is the reason the setting is there. I leave the unit text alone and only extend its comment to say when the last run is forgotten.

The stamp has to go in two places. In `takeDown()` the right moment is after the timer is stopped, next to the removal of the unit files. That alone does not help someone whose reminder is already removed and whose stamp is still on disk. It also misses the case where the `disable` call fails, since its error is dropped and a timer that is still running could write the stamp again. So `schedule()` clears it as well, after its checks and before the first write, but only when `isScheduled()` finds no timer file. A reminder being replaced therefore keeps its last run when `schedule()` begins, as it does today.

The scheduler takes its unit folder as a constructor argument, and a test may well pass a temporary one while using a real reminder id. Clearing the stamp unconditionally could then delete the one belonging to the developer's own reminder. I compare the folder with `defaultUnitDir()`, which is what the application passes, and do nothing for any other folder. A failed deletion is ignored: usually there is simply no stamp, and in the worst case the user gets one early notification, which is no reason to refuse the reminder.

A test should point the configuration and data folders at temporary locations and build the scheduler with `defaultUnitDir()`. With a stamp in place and no timer file, a successful `schedule()` should delete the stamp. With a timer file present it should survive a successful `schedule()`, and `remove()` should then delete it together with both units. A scheduler given another unit folder should leave the stamp alone.

@@ -27,6 +27,27 @@
             c = QLatin1Char(' ');
     }
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The file whose modification time tells the user's manager when a Persistent=true timer last ran.
+// The manager writes it on its own and leaves it behind when the timer's unit is removed.
+QString stampPath(const QString &id)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/systemd/timers/stamp-") + id + QStringLiteral(".timer");
+}
+
+// Lets the next timer with this id start as one that has never run, so that it waits for its first
+// time instead of making up for the weeks in which there was no reminder.
+void forgetLastRun(const QString &unitDir, const QString &id)
+{
+    // The stamp belongs to the units in the manager's own folder. A scheduler that writes its
+    // units elsewhere must not touch the stamp of a real reminder with the same id.
+    if (unitDir != SystemdReminderScheduler::defaultUnitDir())
+        return;
+    // Mostly there is no stamp to remove. One that can't be removed costs an early notification
+    // at worst, so the result is dropped.
+    QFile::remove(stampPath(id));
 }
 
 // The Host that asks the live session: systemd through its socket and systemctl, the notification
@@ -181,9 +202,11 @@
 
 QString SystemdReminderScheduler::timerUnit(const Request &request)
 {
-    // Persistent=true makes up for a time that passed while the timer was inactive. The texts go
-    // in with a single arg() call, which fills all places in one pass; chained calls would also
-    // replace a "%2" that came in with the title.
+    // Persistent=true makes up for a time that passed while the timer was inactive, as when the
+    // computer was off. The time between removing a reminder and setting it up again must not
+    // count as that, which is why schedule() and takeDown() forget the last run.
+    // The texts go in with a single arg() call, which fills all places in one pass; chained calls
+    // would also replace a "%2" that came in with the title.
     return QStringLiteral("[Unit]\n"
                           "Description=Nimbrel reminder: %1\n"
                           "\n"
@@ -241,6 +264,11 @@
     if (!request.schedule.isValid())
         return ServiceAnswer::fail(Status::failed, QStringLiteral("the time isn\u2019t valid"));
 
+    // With no timer in place, a stamp can only be left over from a reminder that is gone. One that
+    // is being replaced keeps its last run.
+    if (!isScheduled(request.id))
+        forgetLastRun(m_unitDir, request.id);
+
     QString error;
     // The first step to fail ends the chain and leaves its reason in `error`. The order matters:
     // the manager must reload before it sees the new files, enabling makes the timer come back at
@@ -277,6 +305,8 @@
     m_host->systemctl({QStringLiteral("disable"), QStringLiteral("--now"), id + QStringLiteral(".timer")}, &ignored);
     QFile::remove(unitPath(id, ".timer"));
     QFile::remove(unitPath(id, ".service"));
+    // Only after the stop, since a timer that still runs could write its stamp again.
+    forgetLastRun(m_unitDir, id);
     m_host->systemctl({QStringLiteral("daemon-reload")}, &ignored);
 }
 
